The StringBuilder tests reuse one builder for several results, but they say little about the state finalize leaves behind. After a result with overflow pieces, only the length and the piece count are checked. After a 16-bit result, a result of many runs, a Latin1String or the length error, nothing more is built. A width, piece or length left over would go unnoticed there. Please have these cases check that the builder is completely empty, width included, and that its next result is right. Results built earlier in the width test should keep their text.

StringBuilder is meant to be used again after finalize, and its header says that the builder is empty afterwards. That promise covers several pieces of state: the length, the inline and overflow pieces, the width flag and the copied units. The tests lean on reuse, yet at the places that matter most they stop right after a finalize, so a partial reset could pass.

The overflow test is the closest to a real check. It expects a length of 0 and a piece count of 0 after its result, then ends. It does not ask for the width, although the text it has just built holds units past 8 bits. It also does not append again, so it cannot tell whether overflow storage works a second time.

The width test has the clearest gap. Its last result is `u"bytes \u0100latin"`, which is 16-bit, and the test finishes after looking at the NUL behind the last unit. If finalize left the width at 16 bits, nothing here would notice. The damage would appear only in the next result, which would be stored in 16 bits although 8 bits are enough.

Take that case with values. Under the present lines the builder is destroyed after the wide result, so no later width is ever observed. Under the new lines the same builder takes "plain again" and the unit 0xFF. The result must report `has8BitContent()` as true and read "plain again\xC3\xBF" in UTF-8. I choose 0xFF because it is the largest unit that 8 bits hold, so it sits right at the border.

I want the empty state described once, so I add a helper, `expectEmptyBuilder`. It checks `length()`, `pieceCount()`, `overflowCount()` and `has8BitContent()`. The overflow count follows from the piece count if the counters are sane, but naming it separately makes a failure easier to read. The two checks that the overflow test makes today, and the length check on the error path, move into the helper with the same expected values.

A helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. I therefore pass a short text that says what came before, and hand it to `SCOPED_TRACE`. The words about the error path, which today are a message on the length check, become that text, so the explanation survives. A fixture method would work as well, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

Checking the accessors alone would not be enough. They report counts, not what storage holds or where the next append goes. So each of these cases also builds a second text and compares it. The opposite choice, only building a second text, would miss a wrong count whose effect happens to cancel out. Doing both is cheap.

In the overflow test the second text has 27 units, starting at 0x200. With 24 pieces held inline, that gives an overflow count of 3, where the first text gave 6. Using fewer pieces is deliberate: if old overflow entries were still counted, the number would be too high. Using different units is deliberate too, because a stale entry would then show up as a wrong character.

For the test with many runs, I append the numbers 0 to 59, each followed by a comma. That is 120 appends but only 170 units. If short appends were no longer merged after the first result, 120 pieces would leave 96 in overflow. The new check expects an overflow count of 0. I do not pin the exact piece count, because how runs are divided among chunks is an internal choice that this case does not need to fix.

The test of result kinds ends on a Latin1String of 25 units. I follow it with 23 units and one more from `appendBytes`, which makes 24, and expect `FixedLengthLatin1String<24>`. The class has to follow the length of the new text, and a single unit left over from the earlier result would push it over the border. I also compare the text, since the class alone says nothing about the characters.

The error path deserves the same treatment, because finalize leaves by a throw there and a reset is easier to forget. Today the test checks only that the length is 0. With the new lines it also expects no pieces and an 8-bit width, then appends "after the error" and finalizes with `&state` again. Passing the state matters: if the oversized length were still counted, this short text would raise the RangeError a second time.

There is another side to reuse: a finished string must not depend on memory that the builder writes again. The width test already holds `narrow` and `wide` as locals, so after the third result I compare both with their texts once more. If a result still pointed into the builder's units, the later appends would probably change what it reads. This costs two lines and needs no new setup.

I considered a repeat of the length error with a wide unit in the mix, but I leave it out. Strings near the limit are expensive to handle, and the width is already covered by a cheap case. I also do not test a finalize with nothing appended, since that is a separate question from whether an earlier result leaves something behind.

Nothing in the builder itself has to change. The expectations follow from its documented reset and from the width and class rules these tests already rely on, so I expect them to hold as they stand. The opening comment says that the tests use one builder for several results, and I extend it to say what is expected of the builder in between. It also mentions that some texts are written out, because the new short results are compared with literals.

@@ -2,8 +2,11 @@
  * Checks how StringBuilder collects appended text and turns it into one string. Appends either
  * become pieces that refer to their source or are copied into runs, and finalize joins them in
  * order, picks the narrowest width and the string class, and resets the builder. The tests
- * therefore use one builder for several results. They compare against text built in parallel with
- * the standard library, and end with the length limit, which is reported by a thrown error.
+ * therefore use one builder for several results. After a result with overflow pieces, many runs,
+ * 16-bit units or another string class, and after the length error, the builder must be empty and
+ * must build the next text as a new one would. They compare against text written out or built in
+ * parallel with the standard library, and end with the length limit, which is reported by a thrown
+ * error.
  */
 #include "RuntimeTestSupport.h"
 
@@ -18,6 +21,18 @@
 
 using namespace Kestrone;
 using KestroneTest::RuntimeTest;
+
+// Checks that finalize left nothing behind: no units, no pieces in either store, and the width back
+// at 8 bits, since a width left at 16 bits would widen the next result. `when` names what the
+// builder did before, because a failure is reported at the lines below and not at the caller's.
+void expectEmptyBuilder(const StringBuilder& builder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(builder.length(), 0u);
+    EXPECT_EQ(builder.pieceCount(), 0u);
+    EXPECT_EQ(builder.overflowCount(), 0u);
+    EXPECT_TRUE(builder.has8BitContent());
+}
 
 TEST_F(RuntimeTest, BuilderKeepsPieceOrderPastTheInlinePieces)
 {
@@ -34,8 +49,20 @@
     EXPECT_EQ(builder.overflowCount(), 6u);
     String* result = builder.finalize(nullptr);
     EXPECT_EQ(units(result), expected);
-    EXPECT_EQ(builder.length(), 0u) << "finalize resets the builder";
-    EXPECT_EQ(builder.pieceCount(), 0u);
+    expectEmptyBuilder(builder, "finalize resets the builder after overflow pieces");
+
+    // The second text overflows by fewer pieces and has other units, so an overflow piece left from
+    // the first one would show up in the count or in the text.
+    expected.clear();
+    for (int i = 0; i < 27; i++) {
+        char16_t unit = static_cast<char16_t>(0x200 + i);
+        builder.appendChar(unit);
+        expected.push_back(unit);
+    }
+    // 27 pieces less the 24 held inline.
+    EXPECT_EQ(builder.overflowCount(), 3u);
+    EXPECT_EQ(units(builder.finalize(nullptr)), expected);
+    expectEmptyBuilder(builder, "after overflowing a second time");
 }
 
 TEST_F(RuntimeTest, BuilderCopiesShortNarrowAppendsIntoRuns)
@@ -62,6 +89,21 @@
     EXPECT_LT(builder.pieceCount(), 40u);
     EXPECT_EQ(builder.length(), expected.size());
     EXPECT_EQ(builder.finalize(nullptr)->toUTF8StdString(), expected);
+    expectEmptyBuilder(builder, "after a result of many runs");
+
+    // Short appends are merged in the next result too: 120 appends of 170 units in all, which would
+    // leave 96 pieces in overflow if each one were a piece.
+    expected.clear();
+    for (int i = 0; i < 60; i++) {
+        std::string item = std::to_string(i);
+        builder.appendString(ascii(item));
+        builder.appendChar(',');
+        expected += item + ",";
+    }
+    EXPECT_EQ(builder.overflowCount(), 0u);
+    EXPECT_EQ(builder.length(), 170u);
+    String* second = builder.finalize(nullptr);
+    EXPECT_EQ(second->toUTF8StdString(), expected);
 }
 
 TEST_F(RuntimeTest, BuilderRunsCrossFromItsOwnChunkToAllocatedOnes)
@@ -111,6 +153,19 @@
     EXPECT_FALSE(wide->has8BitContent());
     EXPECT_EQ(units(wide), u"bytes \u0100latin");
     EXPECT_EQ(wide->utf16Data()[wide->length()], 0) << "NUL after the last unit";
+    expectEmptyBuilder(builder, "after a 16-bit result");
+
+    // The 16-bit width belongs to the finished result only. 0xFF is the last unit that 8 bits hold,
+    // so the next text is narrow again.
+    builder.appendBytes("plain again");
+    builder.appendChar(0xFF);
+    String* narrowAgain = builder.finalize(nullptr);
+    EXPECT_TRUE(narrowAgain->has8BitContent()) << "narrow text after a 16-bit result";
+    EXPECT_EQ(narrowAgain->toUTF8StdString(), "plain again\xC3\xBF");
+
+    // The earlier results own their units: building further texts does not write over them.
+    EXPECT_EQ(narrow->toUTF8StdString(), "caf\xC3\xA9 noir");
+    EXPECT_EQ(units(wide), u"bytes \u0100latin");
 }
 
 TEST_F(RuntimeTest, BuilderResultKinds)
@@ -128,6 +183,15 @@
     ASSERT_NE(dynamic_cast<Latin1String*>(latin1), nullptr);
     EXPECT_EQ(latin1->length(), 25u);
     EXPECT_EQ(static_cast<const char*>(latin1->bufferWord())[25], '\0');
+    expectEmptyBuilder(builder, "after a Latin1String");
+
+    // Back to 24 units (23 + 1): the class follows the new length, and one unit left over from the
+    // Latin1String would be enough to miss the class with a fixed length.
+    builder.appendString(ascii(std::string(23, 's')));
+    builder.appendBytes("t");
+    String* fixedLength = builder.finalize(nullptr);
+    EXPECT_NE(dynamic_cast<FixedLengthLatin1String<24>*>(fixedLength), nullptr);
+    EXPECT_EQ(fixedLength->toUTF8StdString(), std::string(23, 's') + "t");
 }
 
 TEST_F(RuntimeTest, BuilderLengthLimitNeedsAState)
@@ -152,7 +216,14 @@
         EXPECT_EQ(error.code, ErrorCode::RangeError);
         EXPECT_EQ(error.message, "Invalid string length");
     }
-    EXPECT_EQ(builder.length(), 0u) << "the builder is reset on the error path too";
+    expectEmptyBuilder(builder, "the builder is reset on the error path too");
+
+    // With the state passed again, a length left over from the failed result would raise the error a
+    // second time for this short text.
+    builder.appendBytes("after the error");
+    String* afterError = builder.finalize(&state);
+    EXPECT_EQ(afterError->toUTF8StdString(), "after the error");
+    expectEmptyBuilder(builder, "after the result that follows the error");
 }
 
 } // namespace
